The end-to-end tests do not check properly whether the program is open. The folder, ZIP and RAR tests never check that the program started, so the still-open check passes for one that never ran. If the program ends early, the stay-open tests wait the full simulator timeout and then fail without giving the exit code. The preset test is named for a close a second later, yet it accepts an immediate close. These tests should fail promptly with the real cause, and an immediate close should be caught, so that a failure points at the program.

The tests make two claims about the program's lifetime: with a refused file, a folder or an archive it stays open, and with a single preset it closes a second after the send. I want both claims checked by assertions that can really fail, and I want a failure to name what went wrong. At the moment neither is quite true.

The stay-open claim goes through ExpectSentAndStillOpen, which takes a ProgramProcess that the test has already built. The refused-file test asserts program.Started() before it calls the helper. The folder, ZIP and RAR tests build the process and go straight to the helper. Whether the start is checked therefore depends on each test remembering to do it, and three of them do not.

Take a folder test where the executable cannot be spawned. ProgramProcess then holds a pid of -1 and Started() is false. Under the present lines ArrivesAsSent waits for a handshake that cannot come, and gives up after SIMULATOR_WAIT, which is 60 seconds. Then WaitForExit(3s) calls waitpid with -1, which means any child. The simulator is still running, so waitpid returns 0, no status is stored, and EXPECT_FALSE passes. The test does fail, but on the arrivals and a minute late, while the still-open check has accepted a program that never ran.

The second case is a program that starts and then ends early. Suppose it is given set.rar, sends the handshake and exits with code 1. ArrivesAsSent watches only the simulator's record, so it keeps waiting for the preset for the rest of its 60 seconds, although a process that is gone sends nothing more. After that, WaitForExit returns 1, but the assertion looks only at has_value(), so the failure says true where false was expected and leaves out the 1. The exit code is the most useful fact in that situation, and the helper already holds it.

For the start check, the simplest remedy would be to copy ASSERT_TRUE(program.Started()) into the three tests that lack it. I prefer to let the helper launch the program itself, from the path the test wants on the command line. Every stay-open test does the same thing before calling it, namely building a ProgramProcess from one Name(...) argument, so nothing is lost by moving that step. A later stay-open test then gets the check without having to remember it, and the refused-file test keeps its check because it now sits in the helper.

For the early end, the wait has to look at the process and at the simulator together. ArrivesAsSent cannot do that, because it knows only the simulator and a resend counter, and it serves other tests through a shared header that I do not want to touch. The fixture gets a small wait of its own, ArrivesWhileOpen, built on ArrivedAsSent, so the comparison rule stays exactly the shared one. Each round calls WaitForExit(20ms), which also paces the loop, and then compares everything recorded so far with the expected sends. It keeps SIMULATOR_WAIT as its limit, so a slow machine has as much time as before.

The order of the decisions inside a round matters. If the sends have arrived as expected, the wait succeeds, even if the program has ended in the meantime; the three-second check that follows then reports that end with its code. If they have not arrived and the program has ended, the wait fails at once with the exit code and the mismatch text. It is possible that some bytes are still on their way into the record at that moment, but that cannot turn a good run into a bad one: every caller of this helper expects the program to be open, so an end is a failure in any case.

With the new lines, the program that cannot be spawned stops at ASSERT_TRUE(program.Started()) with the path it was given, before any waiting. The one that exits with 1 after its handshake fails within about one polling round of its end, with a message containing exit code 1, and the later check repeats the code. ended.value_or(0) in that later message is evaluated only when the check fails, where the value is present.

Reading the record on every round costs more than ArrivesAsSent, which rereads it only when it has grown. The record here is a handshake and at most one small preset, so this does not matter. It even has a small advantage: if the resend line on standard error becomes readable just after the bytes, the next round sees it without needing the record to grow first.

The preset test has the opposite gap. It waits up to 60 seconds for exit code 0 and compares the sends, including the closing message. A program that closed straight after its send would satisfy all of that, in spite of the test's name. The obvious measure would be the time between the preset's arrival and the exit, but the test process can notice the arrival late on a busy machine, and the measured gap would then shrink for no fault of the program.

I measure from just before the launch instead. The span from there to the exit contains the start, the handshake, the send and the second of waiting, so load can only lengthen it and the lower bound is safe. The bound is 900ms rather than a full second, because a GUI timer may fire slightly early. The check is modest: a start that itself takes that long would hide an immediate close. For a program that does all its work and exits after 300 ms, though, the present lines pass and the new ones fail. I set no upper bound beyond the existing 60 seconds, since that would depend on the machine.

What these tests must go on pinning down is unchanged: the exact sends, the three seconds of staying open, and the final comparison after the simulator has stopped. The calls pass a path now instead of a process, and the expected sends stay as they are. ExpectSentAndStillOpen remains the last statement of each of these tests, so a fatal assertion inside it skips nothing afterwards, and the ProgramProcess destructor still kills whatever is left running. The file also now names std::chrono::steady_clock and std::optional directly, so it should include their headers itself.

@@ -2,7 +2,9 @@
 // simulator, with files, folders and archives given on the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "Arrivals.h"
 #include "ProgramProcess.h"
@@ -38,15 +40,39 @@
   protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()) << sim.Error(); }
 
-    // For a program that stays open: once it has sent the handshake and `first`, it is still
-    // running a while later (a single file would close it a second after its send); then it is
-    // ended, and everything the simulator received must be those sends.
-    void ExpectSentAndStillOpen(ProgramProcess& program, const std::vector<ExpectedSend>& first) {
+    // Waits until the simulator has received `sends` from `program`, which is to stay open. A
+    // program that has ended sends nothing more: the wait then fails at once, with its exit code.
+    ::testing::AssertionResult ArrivesWhileOpen(ProgramProcess& program,
+                                                const std::vector<ExpectedSend>& sends) const {
+        const auto deadline = std::chrono::steady_clock::now() + SIMULATOR_WAIT;
+        for (;;) {
+            // Looked at before the record, and the pause between two looks.
+            const std::optional<int> ended = program.WaitForExit(20ms);
+            const ::testing::AssertionResult arrived =
+                ArrivedAsSent(sends, sim.RecordedBytes(), program.Resends());
+            if (arrived)
+                return arrived;
+            if (ended)
+                return ::testing::AssertionFailure() << "the program ended with exit code "
+                                                     << *ended << "; " << arrived.message();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return arrived;
+        }
+    }
+
+    // For a program that stays open: started with `given` on its command line, it sends the
+    // handshake and `first`, and is still running a while later (a single file would close it a
+    // second after its send); then it is ended, and everything the simulator received must be
+    // those sends.
+    void ExpectSentAndStillOpen(const fs::path& given, const std::vector<ExpectedSend>& first) {
+        ProgramProcess program({Name(given)});
+        ASSERT_TRUE(program.Started()) << "the program did not start with " << Name(given);
         std::vector<ExpectedSend> sends = {PlainSend(kWhoAmI), PlainSend(kFollowUp03)};
         sends.insert(sends.end(), first.begin(), first.end());
-        const auto resends = [&] { return program.Resends(); };
-        EXPECT_TRUE(ArrivesAsSent(sim, 0, sends, resends));
-        EXPECT_FALSE(program.WaitForExit(3s).has_value());
+        EXPECT_TRUE(ArrivesWhileOpen(program, sends));
+        const std::optional<int> ended = program.WaitForExit(3s);
+        EXPECT_FALSE(ended.has_value())
+            << "the program ended with exit code " << ended.value_or(0);
         program.Kill();
         ASSERT_TRUE(sim.Stop()) << sim.Error();
         EXPECT_TRUE(ArrivedAsSent(sends, sim.RecordedBytes(), program.Resends()));
@@ -62,9 +88,13 @@
     const Bytes preset = MakePreset(0x03, 7);
     WriteFile(folder / "tone.syx", preset);
 
+    const auto launched = std::chrono::steady_clock::now();
     ProgramProcess program({Name(folder / "tone.syx")});
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.WaitForExit(60s), 0);
+    // Measured from the launch, so that a busy machine only lengthens it; a little under the
+    // second, as a timer may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - launched, 900ms);
     ASSERT_TRUE(sim.Stop());
     EXPECT_TRUE(ArrivedAsSent(
         {PlainSend(kWhoAmI), PlainSend(kFollowUp03), ToEditBuffer(preset), PlainSend(kClosing03)},
@@ -73,9 +103,7 @@
 
 TEST_F(ProgramTest, RefusedFileIsNotSentAndTheWindowStaysOpen) {
     WriteFile(folder / "xl.syx", MakePreset(0x06, 1));  // for the XL, and the device is a II
-    ProgramProcess program({Name(folder / "xl.syx")});
-    ASSERT_TRUE(program.Started());
-    ExpectSentAndStillOpen(program, {});
+    ExpectSentAndStillOpen(folder / "xl.syx", {});
 }
 
 TEST_F(ProgramTest, FolderSendsItsFirstFileByNameAndStaysOpen) {
@@ -83,8 +111,7 @@
     WriteFile(folder / "set" / "A" / "c.SYX", MakePreset(0x03, 1));
     WriteFile(folder / "set" / "notes.txt", {1, 2, 3});
 
-    ProgramProcess program({Name(folder / "set")});
-    ExpectSentAndStillOpen(program, {ToEditBuffer(MakePreset(0x03, 1))});
+    ExpectSentAndStillOpen(folder / "set", {ToEditBuffer(MakePreset(0x03, 1))});
 }
 
 TEST_F(ProgramTest, ZipSendsItsFirstSyxMemberAndStaysOpen) {
@@ -92,8 +119,7 @@
     fixture::WriteZip(
         Name(folder / "set.ZIP"),
         {{"readme.txt", {'h', 'i'}}, {"presets/A.syx", first}, {"B.SYX", MakePreset(0x03, 22)}});
-    ProgramProcess program({Name(folder / "set.ZIP")});
-    ExpectSentAndStillOpen(program, {ToEditBuffer(first)});
+    ExpectSentAndStillOpen(folder / "set.ZIP", {ToEditBuffer(first)});
 }
 
 class RarProgramTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -106,8 +132,7 @@
                                                      {"c.syx", MakePreset(0x03, 32)}};
     WriteFile(folder / "set.rar",
               GetParam() == 4 ? fixture::BuildRar4(members) : fixture::BuildRar5(members));
-    ProgramProcess program({Name(folder / "set.rar")});
-    ExpectSentAndStillOpen(program, {ToEditBuffer(first)});
+    ExpectSentAndStillOpen(folder / "set.rar", {ToEditBuffer(first)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RarProgramTest, ::testing::Values(4, 5));
